A written date may carry a note, either after a blank or in brackets, but today just the plain space, the tab and the two forms of round bracket count. A date such as "2026-06-13【六】" or "2026-06-13[六]" is refused, and so is one whose note follows an ideographic space or a no-break space, as text copied from Chinese web pages often has. Please accept the no-break and ideographic spaces as blanks, and square brackets, 【 and 〔 as brackets, halfwidth and fullwidth square forms alike. Otherwise a good date is lost because of its note. Dates followed directly by other text must stay refused.

Once the day is read, parse_date_text looks at what is left of the text. If anything is left, it must begin with a space, a tab, "(" or the fullwidth "（"; any other beginning gives nullopt. The comment above that condition speaks of a note after a blank or in brackets, and the declaration promises the same to callers. The condition is narrower than that wording, because it knows two blanks and one shape of bracket.

The gap matters because the text is Chinese and probably often comes from web pages or hand-made files. There, the ideographic space U+3000 and the no-break space U+00A0 are ordinary blanks, and a weekday is as easily put in 【】 or [] as in round brackets. Two callers use parse_date_text(d.date).value_or(0), so for them a refused date silently becomes 0, the value for an unknown date. The year, month and day have already been read correctly at that point, and the whole result is dropped over a character that belongs to the note.

Take "2026-06-13【六】". The three numbers come out as 2026, 6 and 13, and the rest starts with the bytes E3 80 90. Under the present condition rest[0] is E3, which is neither a space, a tab nor "(", and the rest does not start with "（", so the answer is nullopt. With the wider set the rest starts with "【", the calendar check accepts the day, and the answer is 20260613. Likewise "2025-07-29" followed by a no-break space and "21:15:00" gives nullopt now and 20250729 afterwards.

I could add more terms to the existing condition, but it already mixes single char comparisons with a starts_with call, and six more characters would make it hard to read. Two small tables, one of blanks and one of opening brackets, state the rule in the same words as the comment. A helper, may_follow_day, then answers the one question that parse_date_text has. It takes an empty rest as valid, so the caller no longer needs its own pos < text.size() test, and substr is still safe when pos equals the size, since it then returns an empty view.

The comparison has to cover the whole encoded character. The ideographic space is E3 80 80 and "【" is E3 80 90, so they share their first two bytes with each other and with "】", which is E3 80 91. A test on the lead byte would let a closing bracket or quite different characters through. Using starts_with for each entry avoids that, and a sequence cut off in the middle does not match either. The one-byte entries work in the same way, so no separate path is needed for them.

I write the two new blanks as byte escapes, because in the source they would be invisible or look like a plain space, and an editor could quietly replace them. The brackets can stand as themselves, as "（" already does. This relies on the literals being UTF-8, which the present comparison with "（" assumes as well.

I keep the check on the opening character alone. The present lines do not ask for a closing bracket, so "2026-06-13(六" is accepted today, and demanding a partner now would refuse text that passes. I also do not accept a note that touches the day without a blank or bracket: "2026-06-13周六" stays refused, as the declaration says. Rewriting the whole text to halfwidth characters first would be another route, but it would also let fullwidth digits and separators through, which is a larger change than the note needs.

A test should pin each new blank and each new bracket with a valid date, and keep the four existing openings beside them. It should also expect nullopt for "2026-06-13】", for "2026-06-13周六", and for a date followed by only the first two bytes of an ideographic space. One case such as "2026-02-30【一】" is worth having too, because an accepted note must not get a day past ymd.ok(). The introductory comment needs a small correction, so that it names the helper that now decides what may follow the day.

@@ -1,12 +1,15 @@
 /*
  * Converts draw dates between yyyymmdd integers and written text, looks up table fields by name,
  * and words the refusal of the reserved draw numbers. parse_date_text first asks looks_like_date
- * for four digits and a separator, then reads year, month and day with read_number and checks what
- * may follow the day. std::chrono then decides whether that day exists. date_text writes a known
- * date back in the dashed form.
+ * for four digits and a separator, then reads year, month and day with read_number. may_follow_day
+ * checks that the rest is empty or a note, set off by one of note_blanks or note_brackets.
+ * std::chrono then decides whether that day exists. date_text writes a known date back in the
+ * dashed form.
  */
 #include "draw_row.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -56,6 +59,28 @@
     return value;
 }
 
+/// The blanks that may part a date from its note. The last two are written as UTF-8 bytes, because
+/// in the source they could not be told from a plain space.
+constexpr std::array<std::string_view, 4> note_blanks = {
+    " ",
+    "\t",
+    "\xc2\xa0",     // no-break space U+00A0
+    "\xe3\x80\x80", // ideographic space U+3000
+};
+
+/// The brackets that may open a note directly after the day, halfwidth and fullwidth.
+constexpr std::array<std::string_view, 6> note_brackets = {"(", "（", "[", "［", "【", "〔"};
+
+/// Whether `rest`, the text after the day, is empty or starts a note.
+bool may_follow_day(std::string_view rest) {
+    if (rest.empty()) return true;
+    // Most of the marks are several bytes in UTF-8 and some share their first bytes, so each is
+    // matched whole with starts_with rather than by a single char.
+    const auto opens_rest = [rest](std::string_view mark) { return rest.starts_with(mark); };
+    return std::any_of(note_blanks.begin(), note_blanks.end(), opens_rest) ||
+           std::any_of(note_brackets.begin(), note_brackets.end(), opens_rest);
+}
+
 } // namespace
 
 bool looks_like_date(std::string_view text) {
@@ -75,13 +100,7 @@
     const auto day = read_number(text, pos, 1, 2);
     if (!day) return std::nullopt;
     // What may follow: nothing, a note after a blank, or one in brackets.
-    if (pos < text.size()) {
-        const std::string_view rest = text.substr(pos);
-        // The fullwidth bracket is several bytes in UTF-8, so it is matched with starts_with
-        // rather than by a single char.
-        if (!(rest[0] == ' ' || rest[0] == '\t' || rest[0] == '(' || rest.starts_with("（")))
-            return std::nullopt;
-    }
+    if (!may_follow_day(text.substr(pos))) return std::nullopt;
     const std::chrono::year_month_day ymd{std::chrono::year(*year),
                                           std::chrono::month(static_cast<unsigned>(*month)),
                                           std::chrono::day(static_cast<unsigned>(*day))};
